The click tests cover too few of the secondary windows. The check that a disabled main window ignores clicks opens just the About box. The check that close requests are refused runs with just the forester dialogue up. No test has one secondary window up while the controls of the others are clicked, so a rule that confuses "some window is visible" with "this window is visible" would pass.

Please extend these checks to each of the five secondary windows. Also check that leaving a window by its own controls frees the main window or, for the ending window, finishes the run. Existing checks must stay.

The rule behind these tests is that a click the player could not make at that moment changes nothing. Whether a click is possible depends on which window is up, and there are five secondary windows: Info, Lesnik, Musik, Stol and Form2. The present checks sample that space thinly, so I want them to walk through it window by window.

The disabled-main-window test calls openAbout, takes a snapshot, runs ClickMainWindow and compares. That is sound for Info, but it says nothing about the other four windows. If the main window's gate asked whether About is visible, instead of whether the main window is enabled, this test would still pass.

The close-request test has a similar limit. Its refusal loop starts from a game at level 2 where Talk has opened the forester dialogue, and asks each secondary window to close from there. So Lesnik is the one window that refuses while it is up, and the guard dialogue, the card table and the About box are never asked while they are visible.

The third gap comes from the shape of ClickSecondaryWindows. It presses the forester lines, the guard lines, the cards, both card results, the ending's click and the About close, all in one go. That suits a state where every secondary window is hidden, because then every one of those clicks must be ignored. It is useless when one window is up, because that window's own controls are supposed to work and the equality check would fail for a good reason.

The first step is therefore to split that helper by window. ClickSecondaryWindow takes a Window and presses the controls that belong to it, and ClickSecondaryWindows calls it for each entry of kSecondaryWindows. The existing callers still get the same set of clicks. The order changes, since About's close now comes first instead of last, but those callers expect every click to be ignored, so the order does not affect what they check.

Next I need a reliable way to have a given window up. One option is to reach each window through its verb, with the right level, focus and typed word. That would tie a test about windows to the verb rules, and a wrong starting state would leave the window closed without any sign of it. Game exposes show and disableMain as the window protocol that the verbs use, so GameWithUp calls those two directly. The tests that open windows by verb stay, so that path is still exercised.

GameWithUp starts at level 4 with coins in the goods slot and kPathToJungle as the focus. The coins let the guard be paid, and the focus gives Go something to act on if a press slips through. Showing Stol for the first time should also deal the cards, because Windows::show reports creation precisely so that the caller can run the load handler.

A concrete fault shows what the split buys. Suppose ask accepted a line whenever any secondary window was visible. In the fresh game of the hidden-window test nothing is visible, so every line is ignored, fresh == untouched holds and the fault goes unnoticed. In the new test, with Musik up, asking WhoAreYou would set the forester's answer from empty to his name, game == before would be false, and the message would give 2, the number of Lesnik. With the correct rule, the same click leaves the game equal to its snapshot.

The same reasoning applies to the main window. With Lesnik up and the main window disabled, a gate that only looked at About would let type store "тропинка" over "вертолёт" and let exit end the run. The present check never visits that state. The new loop does, and compares the whole Game, so either change fails it.

Ignoring clicks is only half of the rule; a window also has to give way to its own controls. If a dialogue closed but left the main window disabled, the player would be stuck, and every "nothing changes" check would still pass. LeaveByOwnControls therefore closes About, says Bye to the forester, pays the guard and takes leave, or turns the middle card and claims the victory. The hidden-window test already spells out the forester, guard and card sequences, so it can share the helper and make the same calls in the same order.

The ending window is the exception among the five. Its own control is finish, which ends the run instead of handing input back. After leaving Form2 the expected ending is Finale, and after leaving any of the others it is None. I check mainEnabled for the other four windows and leave it open for Form2, because once the run is over that value no longer matters to the player. In all five cases the window remains created, no secondary window is visible, and a second round of clicks on its controls has no effect.

Close requests need the same exception. Going through each window that is up and each window that is asked gives 25 pairs. In 24 of them the game must equal its starting copy, including a request to Form2 while it is hidden. The remaining pair is Form2 asked while it is up, which must give Finale. A request to Form1 is then made from a fresh copy of each starting state and must give Exit. Copying the start for every request matters, because the Finale case would otherwise end the run before the later requests.

The end-of-run test sends a close request to Form1 after the snapshot, but none to the secondary windows. Form2 is the interesting one there, since a request to it counts as the ending's last click while it is up. Asking all five after the end costs one line, and the comparison that follows already covers the result.

I keep the comparisons on whole Game values, as these tests already do, because that also catches changes in the conversation, the deal or the timers that a list of fields could miss. Each loop that checks window by window adds the window's number to the failure output, through SCOPED_TRACE or the message, since a bare false from operator== would not say which window failed. The helpers' switch statements name every Window value, including Form1, so a compiler that warns about unhandled enumerators would point at them if another window were added.

@@ -3,7 +3,8 @@
  * while the main window is disabled, while windows are hidden, with out-of-range line or card
  * numbers, and after the run has ended. Most tests snapshot the Game by copy and compare it
  * afterwards with ==, so any change made by an ignored click fails. The shared click helpers press
- * every main-window control or every secondary-window control in turn.
+ * every main-window control or every secondary-window control in turn. Other helpers bring up one
+ * chosen secondary window, click its controls alone, or leave it by them.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,70 @@
     g.exit();
 }
 
-// Clicks every forester line through Bye, every guard line through NoCoins, each card, and each
-// ending action, then closes About.
+// Clicks every control of one secondary window: About's close, each forester line through Bye,
+// each guard line through NoCoins, the cards and then both results, or the ending's last click.
+void ClickSecondaryWindow(Game& g, Window win) {
+    switch (win) {
+        case Window::Form1:
+            break;  // the main window: see ClickMainWindow
+        case Window::Info:
+            g.closeAbout();
+            break;
+        case Window::Lesnik:
+            for (int l = 0; l <= static_cast<int>(ForesterLine::Bye); ++l) g.ask(ForesterLine{l});
+            break;
+        case Window::Musik:
+            for (int l = 0; l <= static_cast<int>(GuardLine::NoCoins); ++l) g.say(GuardLine{l});
+            break;
+        case Window::Stol:
+            for (Card card : {Card::Left, Card::Middle, Card::Right}) g.turn(card);
+            g.claimVictory();
+            g.acceptDeath();
+            break;
+        case Window::Form2:
+            g.finish();
+            break;
+    }
+}
+
 void ClickSecondaryWindows(Game& g) {
-    for (int l = 0; l <= static_cast<int>(ForesterLine::Bye); ++l) g.ask(ForesterLine{l});
-    for (int l = 0; l <= static_cast<int>(GuardLine::NoCoins); ++l) g.say(GuardLine{l});
-    for (Card card : {Card::Left, Card::Middle, Card::Right}) g.turn(card);
-    g.claimVictory();
-    g.acceptDeath();
-    g.finish();
-    g.closeAbout();
+    for (Window win : kSecondaryWindows) ClickSecondaryWindow(g, win);
+}
+
+// A run with one secondary window up and the main window disabled. It is opened through the window
+// protocol, so no verb rule decides whether it comes up. The coins are there to pay the guard.
+Game GameWithUp(Window win) {
+    Game game = test::GameAt(
+        {.level = 4, .slots = {"", text::kCoins, ""}, .focus = text::kPathToJungle});
+    game.show(win);
+    game.disableMain();
+    return game;
+}
+
+// Leaves a secondary window the way a player does; for the ending window that ends the run.
+void LeaveByOwnControls(Game& g, Window win) {
+    switch (win) {
+        case Window::Form1:
+            break;  // not a secondary window
+        case Window::Info:
+            g.closeAbout();
+            break;
+        case Window::Lesnik:
+            g.ask(ForesterLine::Bye);
+            break;
+        case Window::Musik:
+            for (GuardLine l : {GuardLine::AreYouTheGuard, GuardLine::WhatIsHere,
+                                GuardLine::MayIEnter, GuardLine::Pay, GuardLine::SeeYou})
+                g.say(l);
+            break;
+        case Window::Stol:
+            g.turn(Card::Middle);  // life, in the fixed deal
+            g.claimVictory();
+            break;
+        case Window::Form2:
+            g.finish();
+            break;
+    }
 }
 
 // With About open the main window is disabled, so every click, including exit, must leave the Game
@@ -105,6 +160,15 @@
     const Game before = game;
     ClickMainWindow(game);
     EXPECT_TRUE(game == before);
+
+    // The same whichever secondary window is up.
+    for (Window win : kSecondaryWindows) {
+        Game covered = GameWithUp(win);
+        covered.world().objectWord = "вертолёт";
+        const Game untouched = covered;
+        ClickMainWindow(covered);
+        EXPECT_TRUE(covered == untouched) << "window " << static_cast<int>(win);
+    }
 }
 
 TEST(Clicks, HiddenWindowsTakeNoClicks) {
@@ -118,19 +182,15 @@
     // a stray pay line or victory would show.
     Game game = test::GameAt({4, {}, {"", text::kCoins, ""}, 25, text::kForesterWillTalk});
     game.press(Verb::Talk);
-    // Bye closes the forester dialogue.
-    game.ask(ForesterLine::Bye);
+    LeaveByOwnControls(game, Window::Lesnik);
     // The focus is set by hand so the next Talk opens the guard dialogue.
     game.world().focus = text::kGuardListens;
     game.press(Verb::Talk);
-    for (GuardLine l : {GuardLine::AreYouTheGuard, GuardLine::WhatIsHere, GuardLine::MayIEnter,
-                        GuardLine::Pay, GuardLine::SeeYou})
-        game.say(l);
+    LeaveByOwnControls(game, Window::Musik);
     // The table word at level 4 opens the cards; a middle turn and a victory claim close them.
     game.type("стол");
     game.press(Verb::Examine);
-    game.turn(Card::Middle);
-    game.claimVictory();
+    LeaveByOwnControls(game, Window::Stol);
     game.openAbout();
     game.closeAbout();
     // Flags cleared and coins put back, so a stray pay line or victory would alter the world and
@@ -140,6 +200,41 @@
     const Game closed = game;
     ClickSecondaryWindows(game);
     EXPECT_TRUE(game == closed);
+}
+
+// One window being up does not open the way to the others: their controls stay out of reach.
+TEST(Clicks, OneWindowUpLeavesTheOthersOutOfReach) {
+    for (Window up : kSecondaryWindows) {
+        SCOPED_TRACE(static_cast<int>(up));
+        Game game = GameWithUp(up);
+        const Game before = game;
+        for (Window other : kSecondaryWindows) {
+            if (other == up) continue;
+            ClickSecondaryWindow(game, other);
+            EXPECT_TRUE(game == before) << "clicked window " << static_cast<int>(other);
+        }
+    }
+}
+
+// A window left by its own controls hands input back to the main window, except the ending, which
+// finishes the run. Either way its controls are dead afterwards.
+TEST(Clicks, OwnControlsCloseTheWindow) {
+    for (Window win : kSecondaryWindows) {
+        SCOPED_TRACE(static_cast<int>(win));
+        const bool last = win == Window::Form2;
+        Game game = GameWithUp(win);
+        ASSERT_TRUE(game.windows().visible(win));
+        LeaveByOwnControls(game, win);
+        EXPECT_TRUE(game.windows().created(win));
+        EXPECT_FALSE(game.windows().anySecondaryVisible());
+        EXPECT_EQ(game.windows().ending(), last ? Ending::Finale : Ending::None);
+        if (!last) {
+            EXPECT_TRUE(game.windows().mainEnabled());
+        }
+        const Game closed = game;
+        ClickSecondaryWindow(game, win);
+        EXPECT_TRUE(game == closed);
+    }
 }
 
 // A line or card number from outside the game (a bad cast, a stray accessibility call) must
@@ -200,6 +295,7 @@
         game.blinkAboutTitle();
         game.splashTimerTick();
         game.requestClose(Window::Form1);
+        for (Window win : kSecondaryWindows) game.requestClose(win);
         EXPECT_TRUE(game == before) << static_cast<int>(how);
     }
 }
@@ -207,6 +303,25 @@
 // Close requests on secondary windows are ignored. Closing Form1 ends the run with Exit even while
 // a dialogue is up, and closing Form2 ends it with Finale.
 TEST(CloseRequests, OnlyTheEndingAndMainWindowsGiveWay) {
+    // Each window up in turn, and each asked to close from the same start.
+    for (Window up : kSecondaryWindows) {
+        SCOPED_TRACE(static_cast<int>(up));
+        const Game start = GameWithUp(up);
+        for (Window asked : kSecondaryWindows) {
+            Game copy = start;
+            copy.requestClose(asked);
+            if (up == Window::Form2 && asked == Window::Form2) {
+                EXPECT_EQ(copy.windows().ending(), Ending::Finale);
+            } else {
+                EXPECT_TRUE(copy == start) << "asked window " << static_cast<int>(asked);
+            }
+        }
+        Game left = start;
+        left.requestClose(Window::Form1);
+        EXPECT_EQ(left.windows().ending(), Ending::Exit);
+    }
+
+    // The same with a dialogue that its verb has opened.
     Game game = test::GameAt({.level = 2, .focus = text::kForesterWillTalk});
     game.press(Verb::Talk);
     for (Window w : kSecondaryWindows) {
